The end-to-end tests cover a newer copy that overtakes the write of a cleaned link, but not one that overtakes putting the original back. That second race matters just as much: a person who copies something at that moment must not lose it. We want a case on the real X clipboard where another program copies a different tracked link just as the original is restored. The restore should report failure, the last clean should stay, and the newer link should be cleaned and counted as usual. A later undisturbed restore should then succeed.

OvertakenPasteboard exists to stage one race: another program takes the clipboard just before this process writes to it. Its comment describes that race as falling between the monitor's read of a copied link and its write of the cleaned one. The declared test slots match that scope, because cleanOvertakenByANewerCopyIsNotCounted is the only one about a newer copy. Nothing in the slot list exercises the same race when the monitor puts an original back.

The monitor's interface makes a clear promise here. restoreLastOriginal() returns false when another program's copy took the clipboard at that moment, and the last clean then stays. Today's count also keeps the clean. These promises depend on how X11 treats a selection owner with an old timestamp, so a test on the real clipboard is the right place to check them.

The obstacle is the choice of write. The wrapper overtakes the first write it sees, and overtookAWrite() is simply the negation of overtakeNextWrite_. A restore needs an earlier clean, and that clean is itself a write. If the first write is overtaken, there is no finished clean whose original could be restored. The new case therefore has to let the clean through and arm the race immediately before the restore.

I add a small setter, setOvertakesNextWrite(), next to overtookAWrite(). The alternative is a constructor argument that counts how many writes to let through. I prefer the setter because a count breaks if the monitor ever needs an additional write for its first clean, whereas arming the race right before the call names exactly the write I mean. The wrapper still starts out armed, so the existing overtaken-clean case keeps its setup. After a disarm, overtookAWrite() is true without any race having happened, so the setter's comment says that the answer is about a write chosen with true.

The restore case also changes who owns the clipboard during the race. After a successful clean this process is the owner, and the wrapper deliberately runs no events while the other copy is made. The wrapper's own comment notes that the first xclip process ends before its background one takes the clipboard. A reader started in that gap asks this process for the text and probably gets no answer at all. At present the loop waits up to 3000 ms for such a reader before trying again.

I shorten that wait to 500 ms, then kill the stuck reader and wait for it to end. Take a reader that asks too early and hangs: under the present lines it costs 3000 ms before the next attempt, and under the new ones it costs about 500 ms plus the time to kill it. A killed reader that printed nothing does not match newer_, so the loop goes on to its next try. A slow machine still has up to 100 tries, so the shorter wait per reader does not make the helper give up easily.

For the newer copy I use a second tracked link instead of plain text. Plain text would show that the newer copy survives, but not that the monitor still treats it as a copy of the user's own. With https://www.example.com/other?id=7&utm_source=newsletter&fbclid=abc as the newer text, the clipboard should reach https://www.example.com/other?id=7 within two seconds, and today's count should go from 1 to 2. If the monitor mistook the overtaken write for its own, that link would stay uncleaned and the case would fail.

The order of the checks matters. The false result, the kept lastCleanedResult() and the count of 1 are checked straight after the restore, before anything runs the event loop. Once polling resumes, the newer link becomes the last clean, so a later check would say nothing about the earlier one. I also check overtookAWrite(), because a restore that returned false without attempting a write would otherwise look like a successful race.

The start of the case needs some care too. The overtaken-clean case waits for the clean link near its end, so the clipboard may already hold that text when the new case begins. Waiting for the text alone could succeed before the new monitor has done anything. I wait for cleanedCountToday() to reach 1 instead, and only then read the clipboard.

Finally, the case restores once more with no race. The wrapper is disarmed by then, so restoreLastOriginal() should return true and xclip should read the newer link back as it was copied. This shows that the earlier failure came from the overtaking and did not leave the monitor unable to restore. The comment at the top and the one on the wrapper also need to mention the second race, since both describe what is staged here.

@@ -1,7 +1,8 @@
 // The application on a real X server with the real clipboard: a copied link is
 // cleaned within two seconds, a menu copy row's text survives the next poll,
 // a clean overtaken by a newer copy is neither written over it nor counted, a
-// second start hands over to the first, and quitting writes the settings.
+// restored original overtaken by one leaves it to be cleaned, a second start
+// hands over to the first, and quitting writes the settings.
 // Run by run-under-xvfb.sh; the clipboard is driven with xclip, as another
 // program would.
 #include <csignal>
@@ -43,9 +44,10 @@
 using testing::copyWithXclip;
 using testing::readWithXclip;
 
-// The desktop clipboard, where another program copies `newer` between the
-// monitor's read of a copied link and its write of the cleaned one: the race
-// of a person (or a script) copying twice in quick succession. Nothing runs
+// The desktop clipboard, where another program copies `newer` just before a
+// write of the monitor (the first one, or one that setOvertakesNextWrite()
+// chooses): the race of a person (or a script) copying twice in quick
+// succession, or copying while an original is put back. Nothing runs
 // Qt's event loop in between, so the toolkit writes with the time of the last
 // event it saw, older than the other program's copy, as it does when it lags
 // behind.
@@ -68,6 +70,9 @@
         return clipboard_->clearAndWrite(text);
     }
 
+    // Says whether the next write is overtaken; the first one is, unless told
+    // otherwise. overtookAWrite() answers for a write chosen with true.
+    void setOvertakesNextWrite(bool overtakes) { overtakeNextWrite_ = overtakes; }
     bool overtookAWrite() const { return !overtakeNextWrite_; }
 
 private:
@@ -87,7 +92,12 @@
             read.start(
                 QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-            read.waitForFinished(3000);
+            // A reader that asks while this process still owns the clipboard
+            // gets no answer without events: give it up and ask again.
+            if (!read.waitForFinished(500)) {
+                read.kill();
+                read.waitForFinished(3000);
+            }
             if (QString::fromUtf8(read.readAllStandardOutput()) == newer_) {
                 return;
             }
@@ -107,6 +117,7 @@
 private Q_SLOTS:
     void copiedLinkIsCleanedAndMenuCopySurvives();
     void cleanOvertakenByANewerCopyIsNotCounted();
+    void restoreOvertakenByANewerCopyKeepsBoth();
     void programRunsOnceAndWritesSettingsOnQuit();
 };
 
@@ -186,6 +197,47 @@
     QCOMPARE(poster->posted().size(), std::size_t{1});
 }
 
+void EndToEndTest::restoreOvertakenByANewerCopyKeepsBoth() {
+    QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs the X11 platform");
+    const QString newer =
+        QStringLiteral("https://www.example.com/other?id=7&utm_source=newsletter&fbclid=abc");
+    const QString newerClean = QStringLiteral("https://www.example.com/other?id=7");
+    auto pasteboard = std::make_shared<OvertakenPasteboard>(
+        std::make_shared<QtPasteboard>(QGuiApplication::clipboard()), newer);
+    pasteboard->setOvertakesNextWrite(false);
+    AppState::Services services;
+    services.standardDefaults = std::make_shared<InMemoryUserDefaults>();
+    services.pasteboard = pasteboard;
+    services.timers = std::make_shared<QtTimerScheduler>();
+    services.mainQueue = std::make_shared<QtMainQueue>();
+    services.executor = std::make_shared<ThreadExecutor>();
+    services.clock = std::make_shared<SystemClock>();
+    services.monotonicClock = std::make_shared<SteadyMonotonicClock>();
+    services.transport = std::make_shared<testing::FakeHttpTransport>();
+    AppState state(std::move(services));
+
+    // The count tells this clean from a clean link an earlier test left.
+    copyWithXclip(kTracked);
+    QVERIFY2(testing::waitUntil([&] { return state.monitor()->cleanedCountToday() == 1; }, 3000),
+             "the copied link was not cleaned");
+    QCOMPARE(readWithXclip(), kClean);
+
+    // Checked before the next poll: the restore failed, its clean is kept.
+    pasteboard->setOvertakesNextWrite(true);
+    QVERIFY(!state.monitor()->restoreLastOriginal());
+    QVERIFY(pasteboard->overtookAWrite());
+    QVERIFY(state.monitor()->lastCleanedResult().has_value());
+    QCOMPARE(state.monitor()->cleanedCountToday(), 1);
+
+    // The newer copy is the user's own: cleaned and counted as usual.
+    QVERIFY2(clipboardBecomes(newerClean, 2000), "the newer copy was not cleaned within 2 s");
+    QCOMPARE(state.monitor()->cleanedCountToday(), 2);
+
+    // A restore that nothing overtakes puts the original back.
+    QVERIFY(state.monitor()->restoreLastOriginal());
+    QCOMPARE(readWithXclip(), newer);
+}
+
 void EndToEndTest::programRunsOnceAndWritesSettingsOnQuit() {
     testing::ProgramHome home;
     const QProcessEnvironment environment = home.environment();
